When a check in the launcher's close test fails early, or the dialog's Connect button never turns on, the dialog is never closed and the test run hangs. Such a run should end within a bounded time with a failure, and leave nothing pending that touches the finished test's locals.

The test calls launcher.Launch(), which returns when the dialog has closed. The close comes from drive, which clicks btnClose in its last steps. A failing ASSERT_NE inside a lambda only returns from that lambda, so it skips the click while Launch() keeps waiting. The polling branch has a similar gap: while connect->isEnabled() is false, drive reschedules itself every 10 ms without any limit.

Take a first call where FindTopLevel("frmFtp") gives nullptr because the dialog shows a moment later. Today the assertion is recorded, drive returns, no further call is scheduled and Launch() does not come back. With a 20-second single-shot guard, the guard finds the dialog, adds the failure "The dialog stayed open." and calls done(QDialog::Rejected), so Launch() can return. If btnConnect stays disabled, today's polling goes on for good, whereas the guard ends it at the same limit. I call done rather than clicking btnClose because a test that has already gone wrong should not depend on the dialog's normal close path. A limit on the polling alone would miss the failed assertion, and closing before each assertion would be easy to forget when a check is added.

Ending the dialog from outside exposes a second problem. drive captures by reference, and singleShot keeps a copy of it until it fires. If the guard closes the dialog between two polls, a 10 ms shot may still be pending when the test returns, and it would later run against dead locals in another test's event loop. The same holds for the initial zero-delay shot if Launch() returns without running an event loop, for instance because the library did not load. I therefore pass the guard as the context object of both shots: Qt drops them when the guard is destroyed. The guard is declared after launcher and boxes and before drive, so drive can refer to it and it is destroyed before the launcher.

On a passing run the guard is destroyed before its timeout and adds no failure, and the existing checks stay as they are. The limit leaves ample room for a local connection, though a failing run does take up to 20 seconds. No separate test is needed for the guard, but temporarily making the dialog assertion fail is a good way to check that the run ends and reports both failures.

@@ -169,6 +169,16 @@
   test::RecordingMessageHost boxes;
   LauncherHost host(kProgramDir);
   FtpLauncher launcher(host);
+  // Launch returns only once the dialog has closed, and a check that fails
+  // in drive leaves it open: the guard closes it then. A drive still waiting
+  // goes with the guard, since it refers to this test's locals.
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.callOnTimeout([] {
+    ADD_FAILURE() << "The dialog stayed open.";
+    if (auto* dialog = qobject_cast<QDialog*>(FindTopLevel("frmFtp"))) dialog->done(QDialog::Rejected);
+  });
+  guard.start(std::chrono::seconds(20));
   bool drove = false;
   std::function<void()> drive = [&] {
     QWidget* dialog = FindTopLevel("frmFtp");
@@ -177,7 +187,7 @@
     // The dialog reads its local folder on the worker as it opens; its
     // commands wait for that.
     if (!connect->isEnabled()) {
-      QTimer::singleShot(10, drive);
+      QTimer::singleShot(10, &guard, drive);
       return;
     }
     EXPECT_TRUE(launcher.IsFtpDialogOpen());
@@ -195,7 +205,7 @@
     dialog->findChild<QPushButton*>("btnClose")->click();
     drove = true;
   };
-  QTimer::singleShot(0, drive);
+  QTimer::singleShot(0, &guard, drive);
   launcher.Launch();
   EXPECT_TRUE(drove);
   EXPECT_FALSE(launcher.IsFtpDialogOpen());
